The sound group tests leave two documented rules for out-of-range arguments unchecked: a membership level above 1 is clamped to 1, and negative fade times count as 0. Pin both down, including the level heard with negative fade times, so a regression fails clearly.

CVolumeControl promises to tolerate bad arguments in two ways that the tests do not confirm. addSoundGroup clamps a level to 0..1, and setFadeTimes treats a negative time as 0. The bookkeeping test does pass 2.0f as a level, but the next call gives the same group -1.0f before anything looks at memberships. The value 2.0f leaves behind is therefore overwritten unseen. If the upper clamp disappeared, that test would still pass.

For the level, the smallest remedy is to look at the membership between the two calls. I use ASSERT_EQ on the size first, because indexing an empty vector would crash the test instead of reporting a failure. The stored level must then be 1.0f. The second call still exercises the update of an existing membership, so I keep it as it is.

For the fade times, checking only fadeUpTime and fadeDownTime would show that the numbers are stored correctly, but not that a sound behaves correctly with them. These fields are uint32_t, so a -50 stored without the clamp becomes 4294967246 ms and the sound practically never moves. I therefore check both fields and then the level itself. With the clamp, a sound of priority 1 and level 0.3 drops from 1.0 to 0.3 in the single 20 ms frame after a priority 2 sound starts, and it returns to 1.0 in the frame after that sound stops. Without the clamp, the level would still be about 1.0 after the first of those frames.

One detail needs care: a new control has restart set, so its first update jumps to its target whatever the fade times are. The new test runs one frame with the lower sound alone before the higher one joins, so that the later jumps come from the zero fade times and not from restart. Using different negative values for up and down, -50 and -1, also covers the value right next to 0. CAction::setAction puts the end value in place exactly when the time is 0, so exact comparisons are safe here.

@@ -103,6 +103,25 @@
     }
 }
 
+// Negative fade times count as 0: the level is at its target after one
+// update, down and up alike.
+TEST_F(SoundGroupsTest, NegativeFadeTimesCountAsZero)
+{
+    groups.defineSoundGroup("bgm");
+    SoundGroup* g = groups.findSoundGroup("bgm");
+    CVolumeControl* low = playingIn(g, 1, 0.3f);
+    low->setFadeTimes(-50, 0, -1, 0);
+    EXPECT_EQ(low->fadeUpTime, 0u);
+    EXPECT_EQ(low->fadeDownTime, 0u);
+    step(); // a new control's first update jumps whatever its fade times
+    CVolumeControl* high = playingIn(g, 2, 0.5f);
+    step();
+    EXPECT_EQ(low->level.now, 0.3f);
+    high->playing = 0;
+    step();
+    EXPECT_EQ(low->level.now, 1.0f);
+}
+
 TEST_F(SoundGroupsTest, WhatNeverLowersASound)
 {
     groups.defineSoundGroup("se");
@@ -195,7 +214,9 @@
     EXPECT_EQ(groups.findSoundGroup("b"), nullptr);
 
     CVolumeControl* c = groups.addVolumeControl();
-    c->addSoundGroup(2.0f, 1, first);
+    c->addSoundGroup(2.0f, 1, first); // above 1: clamped
+    ASSERT_EQ(c->memberships.size(), 1u);
+    EXPECT_EQ(c->memberships[0].level, 1.0f);
     c->addSoundGroup(-1.0f, 5, first); // the same group: updated, clamped
     c->addSoundGroup(0.5f, 1, nullptr);
     ASSERT_EQ(c->memberships.size(), 1u);
